The JSON descriptions of the capture types can fall behind the types without anyone noticing. If someone adds a capture mode or an asset kind and forgets its row here, the program still builds, then writes that value as an empty text that it refuses to read back. A member added to the draft or to the preferences is silently left out of the JSON in the same way. Please make the build stop in this file when one of these additions has not been dealt with here. The JSON that is read and written today, including the order of the texts in error messages, must stay the same.

The two enumeration descriptions are lists typed by hand: five rows for CaptureMode and two for CaptureAssetKind, each pairing to_text of an enumerator with the enumerator itself. The comment above the first list admits the weakness, because it says that a new mode needs a row here too, or its text is refused as UnknownValue. Nothing enforces that. The compiler has no reason to connect a braced list with the enum declaration, so a forgotten row is found at run time, if at all.

The comment mentions only the reading side, and the writing side is worse. EnumSpec::text returns an empty view when no row matches, and the writer then puts that view out as a JSON string. Suppose a sixth mode is appended after File, with the value 5. Under the present lines, preferences whose default_mode is that mode are written with "defaultMode":"", and reading this text back fails because the empty text is not one of the rows. The preferences are stored as text and decoded later, so a user who picks the new mode would probably save something that cannot be loaded again.

The record descriptions have the same gap in a milder form. Each json::field names one member, and a member without a field is neither written nor read. A new member of CapturePreferences beside pinned_space_ids would therefore keep its default after every round trip, and no error would point at the cause.

For the enumerations I want the compiler to hold the list. A switch without a default gives a -Wswitch warning when an enumerator is missing, but I do not know which warning flags the build sets, so I raise that warning to an error with a diagnostic pragma around the two is_declared overloads. Both GCC and Clang honour this form, and the TRY macro already depends on their statement expressions, so it asks for no new compiler. A static_assert on the number of rows would be weaker, since the language gives no count of enumerators to compare it with.

The switch alone would still leave a second list to keep in step, so the rows come from it. enum_rows counts up from zero, casts each number to the enumeration and stops at the first number for which is_declared is false. Once the new case is in the switch, its row exists without further work. The cast is well defined for every number the loop tries, because both types are scoped enumerations and their underlying type is int. In the example above, the build now stops at the switch. After the case is added, the value 5 gets a row with whatever to_text returns for it.

This relies on the values running from zero without gaps, which holds because neither enum gives explicit values. If someone later assigned a value that leaves a gap, the loop would stop before it and the row would be missing again. I state that condition in the comment on enum_rows rather than add machinery for a case that the types do not have.

Today's results do not move. The hand-written rows are Screen, Area, Window, Paste, File and then Image, File, which is also the declaration order, so the generated vectors hold the same pairs in the same order. Reading {"defaultMode":"area"} matches the second row and gives CaptureMode::Area under both versions. The order matters because the UnknownValue message lists the texts in row order. The descriptions remain function-local statics, so the loop runs once for each enumeration.

For the records I use a structured binding, which must name exactly as many members as the type has. One sits in each json_record_spec function, inside a lambda that is never called, so no draft or preferences object is built for the check. With a fourth member in CapturePreferences, the three names no longer fit and compilation fails a few lines below the fields. This is a reminder and not a proof: someone could add the name and still forget the field, so the comment asks for both. Deriving the fields themselves is not an option, because the JSON names and reading defaults cannot be worked out from the member pointers.

The comment about the new mode needing a row has to go, since its warning is no longer true, while the sentence about shared spellings stays. The build check cannot be tested from within the program. What a test should pin down is that each of the five modes and both kinds survives a round trip, and that an unknown mode is refused with the texts in declaration order. The existing tests probably cover part of this already. I would also try a temporary enumerator and a temporary member once by hand, to see both errors appear.

@@ -8,6 +8,46 @@
 #include "core/records/capture_json.hpp"
 
 namespace marlinde {
+
+namespace {
+
+// Whether a value is one of its enumeration's enumerators. The switches have no default and
+// -Wswitch is an error here, so an enumerator without a case stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_declared(CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::Screen:
+        case CaptureMode::Area:
+        case CaptureMode::Window:
+        case CaptureMode::Paste:
+        case CaptureMode::File:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool is_declared(CaptureAssetKind kind) {
+    switch (kind) {
+        case CaptureAssetKind::Image:
+        case CaptureAssetKind::File:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// One row for each enumerator, in declaration order. The enumerators must count up from zero
+// without gaps: the first undeclared number ends the rows.
+template <class E>
+std::vector<std::pair<std::string_view, E>> enum_rows() {
+    std::vector<std::pair<std::string_view, E>> rows;
+    for (int i = 0; is_declared(static_cast<E>(i)); ++i)
+        rows.emplace_back(to_text(static_cast<E>(i)), static_cast<E>(i));
+    return rows;
+}
+
+}  // namespace
 
 std::string serialize_capture_asset_draft(const CaptureAssetDraft& draft) { return json::write_text(draft); }
 
@@ -30,26 +70,14 @@
     return json::read_text<CapturePreferences>(text);
 }
 
-// The texts come from to_text, so JSON and deserialize_capture_mode share their spellings. A new
-// mode needs a row here too, or its text is refused as UnknownValue.
+// The texts come from to_text, so JSON and deserialize_capture_mode share their spellings.
 const json::EnumSpec<CaptureMode>& json_enum_spec(std::type_identity<CaptureMode>) {
-    static const json::EnumSpec<CaptureMode> spec{"CaptureMode",
-                                                  {
-                                                      {to_text(CaptureMode::Screen), CaptureMode::Screen},
-                                                      {to_text(CaptureMode::Area), CaptureMode::Area},
-                                                      {to_text(CaptureMode::Window), CaptureMode::Window},
-                                                      {to_text(CaptureMode::Paste), CaptureMode::Paste},
-                                                      {to_text(CaptureMode::File), CaptureMode::File},
-                                                  }};
+    static const json::EnumSpec<CaptureMode> spec{"CaptureMode", enum_rows<CaptureMode>()};
     return spec;
 }
 
 const json::EnumSpec<CaptureAssetKind>& json_enum_spec(std::type_identity<CaptureAssetKind>) {
-    static const json::EnumSpec<CaptureAssetKind> spec{"CaptureAssetKind",
-                                                       {
-                                                           {to_text(CaptureAssetKind::Image), CaptureAssetKind::Image},
-                                                           {to_text(CaptureAssetKind::File), CaptureAssetKind::File},
-                                                       }};
+    static const json::EnumSpec<CaptureAssetKind> spec{"CaptureAssetKind", enum_rows<CaptureAssetKind>()};
     return spec;
 }
 
@@ -67,6 +95,10 @@
                                               json::field("width", &D::width),
                                               json::field("height", &D::height),
                                           }};
+    // Never called. A new member stops the build here: name it, and give it a field above.
+    [[maybe_unused]] const auto named_members = [](const D& d) {
+        [[maybe_unused]] const auto& [mode, kind, mime_type, original_filename, bytes_base64, width, height] = d;
+    };
     return spec;
 }
 
@@ -81,6 +113,10 @@
             json::field("lastSpaceId", &P::last_space_id, std::optional<std::string>("space_general")),
             json::field("pinnedSpaceIds", &P::pinned_space_ids, std::vector<std::optional<std::string>>(9)),
         }};
+    // Never called. A new member stops the build here: name it, and give it a field above.
+    [[maybe_unused]] const auto named_members = [](const P& p) {
+        [[maybe_unused]] const auto& [default_mode, last_space_id, pinned_space_ids] = p;
+    };
     return spec;
 }
 
